SombrixProcess can lose track of its child, which makes soak and recovery failures misleading. When start() is called while an earlier child still runs, that child is forgotten and stays behind. howItEnded() says "still running" for a process that never started, and also for one that something else, such as XSession::kill, has already reaped. residentKb() can then read the memory of an unrelated process that took over the pid. An earlier child should be ended before a new one starts, both cases should be described truthfully, and a reaped process should yield no memory figure.

The class holds two facts about its child: pid_ and an optional wait status in status_. Several methods treat a missing status as proof that the child is alive, or use pid_ without asking whether it still refers to sombrix. Both assumptions hold in an ordinary run, where one child is started, polled through running() and terminated. They fail when a child is replaced, never starts, or is reaped by other code.

The first failure is in start(). It goes directly to setenv and then assigns the result of session_.spawn to pid_. If a child from an earlier call still runs, its pid is overwritten and the object can no longer signal or reap it. The destructor promises that the test never leaves an unreaped child behind, but it only knows the latest pid. Suppose the first start() gives pid 100 and the second gives 101. Today the destructor ends 101 and never touches 100. With the change, the second start() ends and reaps 100 before it spawns 101.

There is a second reason to end the old child before spawning, rather than just remembering it. Both children redirect standard error to the same stderrFile_ with a truncating shell redirection. An old process that is still writing would mix its output into the new run's file, and that is the text a failed test prints. Refusing the second start() would also avoid the leak, but it would turn a call that succeeds today into a failure. Ending the predecessor keeps the call usable and leaves exactly one process for the object to manage.

The second failure is in howItEnded(). Without a status it always answers "still running". That is wrong after a failed spawn, when pid_ is not positive, and equally wrong before start() has been called. It is also wrong when the child was reaped elsewhere: running() gets -1 from waitpid, returns false and stores nothing. XSession::kill is documented to reap the program it ends, so this state is reachable through the session's public interface. The recovery tests print howItEnded() when a check on running() fails, so the message could contradict the very check it explains.

Take a child with pid 4242 that is ended through session.kill(4242). Today running() returns false while howItEnded() returns "still running". Under the new code running() still returns false, but howItEnded() returns "gone, wait status collected elsewhere". For an object whose pid_ is -1 the answer changes from "still running" to "not started". A caller that matches the old text in these two cases would notice, but the old text is false there. An explanation of an exit that was actually collected is unaffected, because the new branches apply only when status_ is empty.

The third failure is in residentKb(), which builds a /proc path from pid_ unconditionally. Once a process has been reaped, the kernel may give its number to another process. In the 4242 example, if an unrelated program later receives that pid, the method returns that program's resident size as though it were sombrix's. The header says the value is absent when the process is gone, and the soak test takes its baseline and final readings here. With the change the result is empty as soon as a status is stored or the pid is no longer our unreaped child.

Both const methods therefore need to ask whether pid_ is still ours without consuming anything. waitpid with WNOHANG is unsuitable, because it would reap an ended child and lose the status that running() is meant to store. waitid with WNOWAIT answers the same question and leaves the status in place. It returns 0 for a child that is alive or ended but unreaped, and -1 when there is no such child. An unreaped child also keeps its number reserved, so a successful check ties the pid to our process.

I considered setting pid_ to -1 inside running() when waitpid fails. That would make the state easy to recognise, but pid() is public, and a test that passes its result to kill would then signal every process it is allowed to signal. It would also merge "never started" with "reaped elsewhere". A new member could record the loss, but it belongs in the class declaration, and asking the kernel is enough. So pid() keeps returning the last number, and only the code that interprets it becomes more careful.

The shutdown sequence is now needed in two places, so I move it into a file-local function that takes the SombrixProcess and uses only its public methods. It keeps the 3000 ms grace period after SIGTERM, followed by SIGKILL and a blocking waitpid. That waitpid currently runs once, and a signal handled in the test process can interrupt it and leave the child unreaped. Repeating it while errno is EINTR closes that hole, which is why <cerrno> is needed.

One effect on timing is worth knowing. A start() that finds a stubborn predecessor can take a little over three seconds, because it allows the same grace period as the destructor. On a fresh object, or after the earlier process has ended, running() is false and the new step does nothing. If the spawn then fails, the predecessor is already gone and howItEnded() reports "not started", which describes the latest attempt.

One limit stays deliberate. A child that has ended but has not been polled is still described as "still running" until running() collects its status, since waitid succeeds for it. The method explains a stored status, and the tests ask running() first. The comment in running() does need correcting, because it says that a waitpid error leaves howItEnded() claiming the process still runs.

Tests should pin down four things. An unstarted object should say "not started" and give no memory figure. After session.kill on the pid, running() should be false, howItEnded() should give the new text and residentKb() should be empty. After two consecutive start() calls, the first pid should no longer be a child of the test process, while the second one runs. Finally, calling residentKb() or howItEnded() on an ended but unpolled child must not prevent running() from storing its status afterwards.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,33 @@
 
 namespace sombrix::test {
 
+namespace {
+
+// Whether `pid` is a child of this process that nobody has reaped yet, alive or ended. As long as
+// it is, the kernel cannot give the pid to another process.
+bool isUnreapedChild(pid_t pid) {
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    // WNOWAIT leaves the wait status in place, so running() can still collect it.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Sends SIGTERM with a 3 s grace period, then SIGKILL and a blocking waitpid if it still runs.
+// Does nothing when the process is not running.
+void endAndReap(SombrixProcess& process) {
+    if (process.running())
+        process.terminate(3000);
+    if (process.running()) {
+        ::kill(process.pid(), SIGKILL);
+        // A signal handled by the test process must not cut the wait short.
+        while (::waitpid(process.pid(), nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+}  // namespace
+
 SombrixProcess::SombrixProcess(XSession& session, std::string binary, std::string configHome,
                                std::string stderrFile)
     : session_(session),
@@ -22,20 +50,17 @@
       configHome_(std::move(configHome)),
       stderrFile_(std::move(stderrFile)) {}
 
-// Sends SIGTERM with a 3 s grace period, then SIGKILL and a blocking waitpid if it still runs, so
-// the test never leaves an unreaped child behind.
+// Ends the child if it still runs, so the test never leaves an unreaped child behind.
 SombrixProcess::~SombrixProcess() {
-    if (running())
-        terminate(3000);
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    endAndReap(*this);
 }
 
 // XDG_CONFIG_HOME is set in the test process's own environment and stays set after the call. A
 // non-positive pid from spawn is reported as failure.
 bool SombrixProcess::start() {
+    // An earlier child that still runs is ended first. Once pid_ is overwritten nothing here could
+    // reap it, and both children would write to the same stderr file.
+    endAndReap(*this);
     // The child takes the environment as it is when spawned.
     ::setenv("XDG_CONFIG_HOME", configHome_.c_str(), 1);
     // exec keeps the pid, so the pid is sombrix's own and its wait status is sombrix's.
@@ -56,8 +81,8 @@
         status_ = status;
         return false;
     }
-    // A waitpid error (-1) counts as not running but stores no status, so howItEnded still says
-    // "still running".
+    // A waitpid error (-1) counts as not running but stores no status: the child was reaped
+    // elsewhere, for example by XSession::kill, and howItEnded says so.
     return r == 0;
 }
 
@@ -87,6 +112,10 @@
 }
 
 std::optional<long> SombrixProcess::residentKb() const {
+    // Once the child is reaped, its pid may belong to an unrelated process, whose memory must not
+    // be taken for sombrix's.
+    if (status_ || !isUnreapedChild(pid_))
+        return std::nullopt;
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(in, line)) {
@@ -100,8 +129,16 @@
 }
 
 std::string SombrixProcess::howItEnded() const {
-    if (!status_)
+    if (!status_) {
+        // start() was not called, or its spawn failed.
+        if (pid_ <= 0)
+            return "not started";
+        // The wait status went to whoever reaped the child.
+        if (!isUnreapedChild(pid_))
+            return "gone, wait status collected elsewhere";
+        // This includes a child that has ended but that running() has not polled since.
         return "still running";
+    }
     const int s = *status_;
     if (WIFEXITED(s))
         return "exit status " + std::to_string(WEXITSTATUS(s));
